The even mode of the walk fuzz target puts the fuzzer's bytes into an outer archive that is always a ZIP. The walk also promises to hand over the files of tar, cpio and ar archives, plain or inside a gzip or xz stream. In this target, those paths are reached only when the fuzzer builds such an archive byte by byte, and then nothing checks what was found. The even mode should also cover these outer archives, chosen by the input, with the same strict expectation. A finding should say which kind of outer archive it came from.

The even mode is the only one that knows the right answer. It writes the rest of the input into an archive twice, once directly as `y` and once inside `a.zip` as `x`, and then demands exactly `f/a.zip/x` and `f/y` with the same bytes. Today both `inner` and `outer` are written with `WrittenFormat::zip`, so this exact comparison only ever exercises the ZIP path. By its contract the walk also opens tar, cpio and ar archives, including those inside a compressed stream, and here they get no such comparison.

The odd mode does not fill that gap. Its input is the walked file itself, and its contract in the header comment is only that the walk ends, names its failures properly and raises nothing. A tar reader that dropped a member or cut its last bytes would satisfy all of that. A random input also rarely carries a correct tar check sum or a valid gzip stream, so the fuzzer probably spends little time behind those headers.

I let the first byte choose the outer archive as well. Its lowest bit already separates the two modes, so half of its value is free to index a table, `outerForms`, modulo the table's size. The table has seven rows: ZIP, then plain tar, cpio and ar, then tar in gzip, cpio in xz and ar in gzip. `writeArchive` already takes a filter after the passphrase, so each row needs only a format, a filter and a name for messages. I prefer this to a third header byte, which would shift the payload of every existing input by one position.

The expected names do not depend on the row. A compressed stream adds no name in the walk's contract, so a tar in gzip still yields `f/a.zip/x` and `f/y`, in the order in which they were written. The expected vector can therefore stay as it is for all seven forms. Nesting is safe too: even if the stream and the archive inside it each count as a level, the stream, the archive and `a.zip` make three, and `deepestArchive` is 4.

Take the bytes 0x08, 0x00 and then `hi`. At present the outer archive is a ZIP, and the check wants `f/a.zip/x: hi` and `f/y: hi`. With the table, 8 / 2 is 4, which is the row for a tar in gzip, and the same two entries are required from that. With a first byte of 0x00 the index is 0, so the input still produces the ZIP it produces today. Other even values may move to another form, which is harmless because all rows carry the same expectation.

I leave some combinations out on purpose. A ZIP inside gzip is not a row, because only the Unix archives are documented as being opened inside a compressed stream. A 7z outer archive is not one either, since I would first have to check how the walk treats it when it arrives in pieces. The xz encoder is likely the most expensive writer here, so it appears in one row only. An empty payload needs no special case: `y` is then an empty member in every form, and its expected entry is simply `f/y: `.

The messages have to change along with the choice. "the walk found otherwise" was enough while there was one outer format, but now whoever reads it would have to work the form out from the first byte. Both checks therefore append the row's name, for example "the walk found otherwise in a tar in gzip". The conditions themselves stay as strict as they are. The header comment says the file goes into a ZIP, so it has to describe the choice too.

This target is itself the test, so what it should pin down is the exact list of found files for each row. A useful set of seeds would be the even first bytes from 0x00 to 0x0c, which select the seven rows in order, each with a second byte for windows and one for small pieces. The index is computed in `std::size_t`, which avoids mixing a signed operand with the array's size, and `<array>` is the one new include.

@@ -1,10 +1,13 @@
 // Bytes through the member walk, two ways, as the first byte picks:
-// - even: the rest is a file put twice into a ZIP, once inside a ZIP of its own; when it is no
-//   archive, the walk must find it in both places with its bytes, and nothing else;
+// - even: the rest is a file put twice into an outer archive, once inside a ZIP of its own; half
+//   the first byte picks what the outer archive is (outerForms: a ZIP, or a tar, cpio or ar,
+//   plain or in a compressed stream); when the rest is no archive, the walk must find it in both
+//   places with its bytes, and nothing else;
 // - odd: the rest is the walked file itself; whatever it holds, the walk must end, hand every
 //   failure to the visitor under a name that begins with the file's, and raise nothing.
 // The second byte says how the file comes: in windows (a regular file) or read in pieces of a
 // size (a pipe).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +24,25 @@
 
 using namespace hscompare;
 using testing::WrittenFormat;
+
+// What the outer archive of the even mode is written as. The walk finds the same names in each:
+// a compressed stream around an archive adds none.
+struct OuterForm {
+  std::string_view name;  // as the messages of the checks show it
+  WrittenFormat format;
+  WrittenFormat filter;  // the compressed stream around the archive, or none
+};
+
+// The ZIP comes first, so that a first byte of 0 picks it.
+constexpr std::array<OuterForm, 7> outerForms{{
+    {"a ZIP", WrittenFormat::zip, WrittenFormat::none},
+    {"a tar", WrittenFormat::ustar, WrittenFormat::none},
+    {"a cpio", WrittenFormat::cpioNewc, WrittenFormat::none},
+    {"an ar", WrittenFormat::ar, WrittenFormat::none},
+    {"a tar in gzip", WrittenFormat::ustar, WrittenFormat::gzip},
+    {"a cpio in xz", WrittenFormat::cpioNewc, WrittenFormat::xz},
+    {"an ar in gzip", WrittenFormat::ar, WrittenFormat::gzip},
+}};
 
 class Findings final : public MemberVisitor {
  public:
@@ -61,17 +83,20 @@
     return 0;
   }
   const std::string inner = testing::writeArchive(WrittenFormat::zip, {{"x", rest}});
-  const std::string outer =
-      testing::writeArchive(WrittenFormat::zip, {{"a.zip", inner}, {"y", rest}});
+  const OuterForm& form = outerForms[std::size_t{mode} / 2 % outerForms.size()];
+  const std::string outer = testing::writeArchive(form.format, {{"a.zip", inner}, {"y", rest}},
+                                                  nullptr, form.filter);
   const Findings findings = walked(outer, delivery);
   if (recogniseArchive(std::string_view(rest).substr(0, archiveHeadLength)) !=
       ArchiveFormat::none) {
     return 0;
   }
+  const std::string inForm = " in " + std::string(form.name);
   fuzz::check(
       findings.failures.empty(),
-      "a failure at " + (findings.failures.empty() ? std::string() : findings.failures.front()));
+      "a failure at " + (findings.failures.empty() ? std::string() : findings.failures.front()) +
+          inForm);
   fuzz::check(findings.found == std::vector<std::string>{"f/a.zip/x: " + rest, "f/y: " + rest},
-              "the walk found otherwise");
+              "the walk found otherwise" + inForm);
   return 0;
 }
